The speech tests do not check the order of the speech queue when a beep or a voice change waits in it. A waiting beep could survive an interruption or a shutdown, or sound ahead of the text before it, and the tests would still pass. I want tests that pin down where queued beeps come out, that interruptions in quick succession leave the last text audible, and that a voice change waits for earlier speech and is then heard. Waiting for the first piece of speech should also fail after a generous time limit instead of blocking forever.

`TEspeakVoiceService` runs speech, beeps and voice changes as jobs on one thread, in the order in which they are queued. The game relies on that for its announcements. The present tests measure the recorded sound mostly as totals of samples, and a total says how much came out, but not what it was or in which order.

The interruption test shows the gap. It queues two long texts, waits for one piece and says "Go" with `interrupt` set. Then it requires `after`, the seconds behind the stop, to be above 0.1 and below 2.0. That bound catches a surviving second text, which would add about a minute. It would not catch a surviving beep. If "Go" takes 0.5 s and a beep of 0.5 s slips through, `after` is 1.0 and the check passes.

So I need a sound that a test can recognise among speech pieces. A beep arrives as one event, because the beep test asserts exactly one event for one audible beep. I can therefore identify it by its sample count and its pitch together. Neither is enough alone: a speech piece could happen to have the same length, and a short piece of speech could happen to change sign at a similar rate.

I choose 3000 Hz for 500 ms as the marker. At 22050 Hz that is 11025 samples holding 1500 periods, so about 3000 changes of sign. Half of 3000, times 22050 and divided by 11025, gives 3000 Hz again. Speech that averages within 10 Hz of that over exactly half a second is very unlikely, because only hissing sounds change sign that often and they are short. Half a second also gives a whole number of samples at this rate, so rounding does not matter.

The beep test already counts changes of sign in its own loop, with the duration written in as 0.2. I move that count into `ToneHz`, which takes the duration from the event's own sample count and rate. For the 880 Hz beep of 200 ms at 22050 Hz, 352 changes give 880 under both forms: the present one divides 176 by 0.2, and the new one multiplies 176 by 22050 and divides by 4410. The tolerance stays at 10 Hz, so the check is as strict as before.

With the marker available, the interruption test can queue one behind the second text and require that none is recorded. I keep the existing bounds, because they still catch surviving speech. The shutdown test gets the same treatment: the marker waits behind about two minutes of speech when the service is destroyed, and it must not appear among the events.

The opposite case needs a test of its own. Without an interruption, a beep between two texts must come out between them. I queue one sentence, the marker and the same sentence again, split the events at the marker, and require more than a second of audible sound on both sides. A beep that overtakes the first text leaves the front empty, and a beep that falls behind the second text leaves the back empty. Either way a check fails.

Announcements can also follow one another faster than they are spoken. I start a long text, wait until it sounds, and then interrupt it with two more long texts and finally "Go". What matters is what follows the last stop, so `AfterLastStop` returns the index behind it, and 0 when there is no stop. I deliberately do not count the stops. The outcome that matters is that only "Go" follows the last one, and a fixed count would tie the test to how the service handles a text that is cut before its first piece.

Voice changes deserve a check as well. The present selection test shows which indexes are accepted, not that the choice is heard. `SetVoice` is documented to wait for speech already queued, so I queue American speech and change the voice without waiting for idle first. The event count taken when `SetVoice` returns must still hold once the service is idle. The same text in the other voice must then have a different number of samples.

That last comparison assumes that two different voices do not read the text in exactly the same number of samples, which is probably safe for two sentences. I do not compare the American voice with a second run of itself, since that would require the engine to repeat itself exactly, and nothing promises that. For the other voice I take the first in the list, or the last if the American one is first. That avoids depending on one more particular installed language.

Separately, `WaitForPieces` waits on the condition variable without a limit, and its comment admits it. A service that never delivers would leave the test hanging with no message. I let it return a `bool` after at most 60 seconds and mark it `[[nodiscard]]`, so that a caller cannot overlook the result. Both existing callers wrap it in `ASSERT_TRUE`, because the steps after it make no sense without the first piece. If the service's thread itself is stuck, destroying the service may still block on the join. The limit covers a service that stays silent, not one that hangs completely.

A shorter limit would find a failure sooner, but it would risk failing on a loaded machine while the engine starts. The wait ends as soon as the piece arrives, so a generous limit costs nothing when the tests pass.

Several places divide a sample total by the rate to get seconds, and the new tests need the same figure, so I give it a small helper, `Seconds`. The caller must pass a rate other than 0, because the rate is 0 when the engine did not start. Each new test that measures seconds therefore asserts a positive `SampleRate()` first.

Finally, I add a test that queues three beeps of different pitch, two of them equally long, and expects three events in that order. This exercises `ToneHz` at 440 and 1000 Hz as well as at the marker's own pitch. It also confirms that the marker is delivered as the single piece by which the other tests recognise it. Without that confirmation, a check that no marker appears could pass simply because the marker had changed its form.

@@ -2,7 +2,8 @@
  * Runs the speech service on the real espeak-ng engine, with an output that stores every piece and
  * stop instead of playing it. A test starts speech or a beep, waits for the first piece or until
  * the service is idle, and then measures a copy of the stored events: samples divided by rate give
- * seconds, and the peak tells sound from silence. The output is declared before the service that
+ * seconds, and the peak tells sound from silence. A marker beep, told from speech by its length and
+ * pitch, shows where in the queue a sound came out. The output is declared before the service that
  * holds a pointer to it, so it outlives that service. Failed engine starts are tested in child
  * processes, which report through their exit code and stderr.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +53,15 @@
     const std::lock_guard lock(FMutex);
     return FEvents;
   }
-  // Blocks until at least count pieces have come; stops do not count. There is no time limit, so
-  // it is only for use after a Speak that must produce sound.
-  void WaitForPieces(size_t count) const {
+  // Far longer than any first piece takes, even on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Blocks until at least count pieces have come; stops do not count. Returns false when they are
+  // still missing after kPatience, so that a silent service fails the test instead of hanging it.
+  [[nodiscard]] bool WaitForPieces(size_t count) const {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return std::count_if(FEvents.begin(), FEvents.end(), [](const TEvent& e) { return !e.Stop; }) >= long(count); });
+    return FChanged.wait_for(lock, kPatience, [&] {
+      return std::count_if(FEvents.begin(), FEvents.end(), [](const TEvent& e) { return !e.Stop; }) >= long(count);
+    });
   }
 
  private:
@@ -79,6 +85,11 @@
   return total;
 }
 
+// The length in seconds of the events from index from on. The rate in Hz must not be 0.
+double Seconds(const std::vector<TRecordingOutput::TEvent>& events, int rate, size_t from = 0) {
+  return double(Samples(events, from)) / rate;
+}
+
 // The largest distance from zero over all pieces, or 0 without samples. Widening to int lets
 // -32768 count as 32768, which int16_t cannot hold.
 int Peak(const std::vector<TRecordingOutput::TEvent>& events) {
@@ -87,6 +98,34 @@
     for (const int16_t s : e.Pcm) peak = std::max(peak, std::abs(int(s)));
   }
   return peak;
+}
+
+// The index just behind the last stop, or 0 when there was none.
+size_t AfterLastStop(const std::vector<TRecordingOutput::TEvent>& events) {
+  size_t after = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].Stop) after = i + 1;
+  }
+  return after;
+}
+
+// The pitch in Hz of a piece that holds a pure tone: its changes of sign, two for each period,
+// over its length. The piece must have samples.
+double ToneHz(const TRecordingOutput::TEvent& piece) {
+  int crossings = 0;
+  for (size_t i = 1; i < piece.Pcm.size(); ++i) crossings += (piece.Pcm[i - 1] < 0) != (piece.Pcm[i] < 0);
+  return crossings / 2.0 * piece.Rate / double(piece.Pcm.size());
+}
+
+// A beep that marks a place in the queue. Speech does not keep up so high a pitch for half a
+// second, so length and pitch together tell the marker from a piece of speech.
+constexpr int kMarkerHz = 3000;
+constexpr int kMarkerMs = 500;
+
+bool IsMarker(const TRecordingOutput::TEvent& e) {
+  // The length is compared first, so ToneHz never sees a stop or an empty piece.
+  return !e.Stop && !e.Pcm.empty() && e.Pcm.size() == size_t(e.Rate) * size_t(kMarkerMs) / 1000 &&
+         std::abs(ToneHz(e) - kMarkerHz) < 10.0;
 }
 
 // Twenty sentences last about a minute, so one is roughly three seconds. The tests choose their
@@ -138,7 +177,7 @@
     ASSERT_FALSE(e.Stop);
     EXPECT_EQ(e.Rate, service.SampleRate());
   }
-  EXPECT_GT(double(Samples(events)) / service.SampleRate(), 5.0) << "s of speech";
+  EXPECT_GT(Seconds(events, service.SampleRate()), 5.0) << "s of speech";
   EXPECT_GT(Peak(events), 3000) << "the speech is (near) silent";
 }
 
@@ -148,9 +187,10 @@
   ASSERT_GT(service.SampleRate(), 0);
   service.Speak(LongText(20), false);  // about a minute of speech
   service.Speak(LongText(20), false);
-  // Makes sure the first text is already sounding while the second waits, so the interruption has
-  // both something to cut off and something to drop.
-  output.WaitForPieces(1);
+  service.Beep(kMarkerHz, kMarkerMs);
+  // Makes sure the first text is already sounding while the second and the marker wait, so the
+  // interruption has both something to cut off and something to drop.
+  ASSERT_TRUE(output.WaitForPieces(1)) << "the first text never sounded";
   service.Speak("Go", true);
   service.WaitUntilIdle();
 
@@ -159,13 +199,86 @@
   // An ASSERT, because the stop's position splits the events into two ranges below.
   ASSERT_NE(stop, events.end()) << "the output was not stopped";
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.Stop; }), 1);
-  const double before = double(Samples({events.begin(), stop})) / service.SampleRate();  // s
-  const double after = double(Samples({stop, events.end()})) / service.SampleRate();     // s
+  const double before = Seconds({events.begin(), stop}, service.SampleRate());
+  const double after = Seconds({stop, events.end()}, service.SampleRate());
   // Uncut, the first text alone would last about a minute.
   EXPECT_LT(before, 30.0) << "the first text was not cut off";
   EXPECT_GT(after, 0.1) << "\"Go\" was not said";
   // Had the waiting second text survived, it would add about another minute here.
   EXPECT_LT(after, 2.0) << "more than \"Go\" came after the cut-off";
+  // The marker is too short to break the bound above, so it is looked for by itself.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsMarker), 0) << "the waiting beep was not dropped";
+}
+
+TEST(EspeakVoiceServiceTest, InterruptionsInQuickSuccessionLeaveOnlyTheLastText) {
+  TRecordingOutput output;
+  TEspeakVoiceService service(&output);
+  ASSERT_GT(service.SampleRate(), 0);
+  service.Speak(LongText(20), false);
+  ASSERT_TRUE(output.WaitForPieces(1)) << "the first text never sounded";
+  service.Speak(LongText(20), true);
+  service.Speak(LongText(20), true);
+  service.Speak("Go", true);
+  service.WaitUntilIdle();
+
+  const auto events = output.Events();
+  // The stops are not counted: a text cut off before its first piece leaves nothing to stop.
+  const size_t last = AfterLastStop(events);
+  ASSERT_GT(last, 0u) << "the output was not stopped";
+  const double after = Seconds(events, service.SampleRate(), last);
+  EXPECT_LT(Seconds(events, service.SampleRate()) - after, 30.0) << "the long texts were not cut off";
+  EXPECT_GT(after, 0.1) << "\"Go\" was not said";
+  EXPECT_LT(after, 2.0) << "more than \"Go\" came after the last cut-off";
+}
+
+TEST(EspeakVoiceServiceTest, AQueuedBeepSoundsBetweenTheTextsAroundIt) {
+  TRecordingOutput output;
+  TEspeakVoiceService service(&output);
+  ASSERT_GT(service.SampleRate(), 0);
+  service.SetVoice(0);
+  service.Speak(LongText(1), false);
+  service.Beep(kMarkerHz, kMarkerMs);
+  service.Speak(LongText(1), false);
+  service.WaitUntilIdle();
+
+  const auto events = output.Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsMarker), 1);
+  const auto marker = std::find_if(events.begin(), events.end(), IsMarker);
+  // An ASSERT, because the marker's position splits the events below.
+  ASSERT_NE(marker, events.end()) << "the beep is missing";
+  const std::vector<TRecordingOutput::TEvent> before(events.begin(), marker);
+  const std::vector<TRecordingOutput::TEvent> after(marker + 1, events.end());
+  EXPECT_GT(Seconds(before, service.SampleRate()), 1.0) << "the beep overtook the first text";
+  EXPECT_GT(Peak(before), 1000) << "the first text is (near) silent";
+  EXPECT_GT(Seconds(after, service.SampleRate()), 1.0) << "the beep came after the second text";
+  EXPECT_GT(Peak(after), 1000) << "the second text is (near) silent";
+}
+
+TEST(EspeakVoiceServiceTest, AVoiceChangeWaitsForQueuedSpeechAndIsHeardInTheNext) {
+  TRecordingOutput output;
+  TEspeakVoiceService service(&output);
+  const int american = DefaultVoiceIndex(service.VoiceLanguages(), "en-us");
+  // Any other voice will do.
+  const int other = american == 0 ? static_cast<int>(service.Voices().size()) - 1 : 0;
+  ASSERT_NE(american, other) << "only one voice is installed";
+
+  service.SetVoice(american);
+  service.Speak(LongText(2), false);
+  // Not idle yet: SetVoice itself has to wait for the text.
+  service.SetVoice(other);
+  const size_t first = output.Events().size();
+  service.WaitUntilIdle();
+  EXPECT_EQ(output.Events().size(), first) << "the voice changed before the queued text was done";
+  service.Speak(LongText(2), false);
+  service.WaitUntilIdle();
+
+  const auto events = output.Events();
+  const size_t inOther = Samples(events, first);
+  const size_t inAmerican = Samples(events) - inOther;
+  EXPECT_GT(inAmerican, 0u);
+  EXPECT_GT(inOther, 0u);
+  // Two voices do not take exactly as long over the same text.
+  EXPECT_NE(inAmerican, inOther) << "the new voice sounds like the old one";
 }
 
 TEST(EspeakVoiceServiceTest, BeepsASineThroughTheSameOutput) {
@@ -184,12 +297,32 @@
   EXPECT_EQ(beep.Rate, service.SampleRate());
   // 200 ms is a fifth of a second, for example 4410 samples at 22050 Hz.
   EXPECT_EQ(beep.Pcm.size(), size_t(beep.Rate) / 5);
-  int crossings = 0;
-  // Counts changes of sign, two for each period. At 880 Hz, 0.2 s holds 176 periods or about 352
-  // changes, and 352 / 2 / 0.2 gives 880 again. The tolerance of 10 Hz equals 4 changes.
-  for (size_t i = 1; i < beep.Pcm.size(); ++i) crossings += (beep.Pcm[i - 1] < 0) != (beep.Pcm[i] < 0);
-  EXPECT_NEAR(crossings / 2.0 / 0.2, 880.0, 10.0) << "Hz";
+  // At 880 Hz, 0.2 s holds 176 periods or about 352 changes of sign. The tolerance of 10 Hz equals
+  // 4 changes.
+  EXPECT_NEAR(ToneHz(beep), 880.0, 10.0) << "Hz";
   EXPECT_GT(Peak(events), 10000);
+}
+
+TEST(EspeakVoiceServiceTest, QueuedBeepsKeepTheirOrderPitchAndLength) {
+  struct TTone {
+    int Hz;
+    int Ms;
+  };
+  // The marker is among them, so the tests that look for it can trust its form.
+  const std::vector<TTone> tones = {{440, 500}, {1000, 1000}, {kMarkerHz, kMarkerMs}};
+  TRecordingOutput output;
+  TEspeakVoiceService service(&output);
+  for (const TTone& tone : tones) service.Beep(tone.Hz, tone.Ms);
+  service.WaitUntilIdle();
+
+  const auto events = output.Events();
+  ASSERT_EQ(events.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    ASSERT_FALSE(events[i].Stop);
+    EXPECT_EQ(events[i].Pcm.size(), size_t(events[i].Rate) * size_t(tones[i].Ms) / 1000) << "beep " << i;
+    EXPECT_NEAR(ToneHz(events[i]), tones[i].Hz, 10.0) << "Hz, beep " << i;
+  }
+  EXPECT_TRUE(IsMarker(events.back()));
 }
 
 TEST(EspeakVoiceServiceTest, ShutsDownWhileSpeakingAndAllowsOneServiceAtATime) {
@@ -200,14 +333,18 @@
     // About two minutes of speech, so the service is destroyed at the end of the block while much
     // is still unsaid.
     service.Speak(LongText(40), false);
-    output.WaitForPieces(1);
+    // Waits behind the speech, so the shutdown has something to drop as well.
+    service.Beep(kMarkerHz, kMarkerMs);
+    ASSERT_TRUE(output.WaitForPieces(1)) << "the text never sounded";
   }
   // Counted once the destructor has returned. Any later piece would raise the number compared at
   // the end.
   const size_t heard = output.Events().size();
   TEspeakVoiceService next(&output);
   EXPECT_FALSE(next.Voices().empty()) << "espeak-ng did not come back";
-  EXPECT_EQ(output.Events().size(), heard) << "speech went on after the service was gone";
+  const auto events = output.Events();
+  EXPECT_EQ(events.size(), heard) << "speech went on after the service was gone";
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsMarker), 0) << "the shutdown let the waiting beep out";
 }
 
 // espeak-ng starts once per process, so its failure to start is watched in a process of its
